The template addresses in the stored "defaultModel" only work when the server writes them out in full. If an entry is a path such as "/group/temp/news", or starts with "//" and lacks only the scheme, the template URL getters of RZDefaultModel, threadTempUrl included, return it as it is, and the result cannot be loaded by itself. Please let the server use these two shorter forms and have the getters complete them from the template host in the settings. The same defaults could then serve builds that use different hosts. Full addresses, empty texts and the built-in fallback must keep their present results.

Both places that read a template address from the model treat the text as finished. threadTempUrl returns it->get<std::string>() once it knows the entry is text, and templateUrl does the same inside its is_object() branch. The template host matters only on the last line of templateUrl, where there is no model and the address is built from templateHost(), the path and "?v=3.1.0". So the program knows which host its templates live on, but it ignores that knowledge as soon as the server supplies a path.

Take a model whose newsTempUrl is "/group/temp/news?v=4", and call the configured host H, an https address without a trailing slash. Today newsTempUrl returns "/group/temp/news?v=4", which has no scheme and no host. Whoever loads templates probably needs an absolute URL, so this value is of no use there. With the new behaviour the same entry gives H followed by "/group/temp/news?v=4". An entry of the form "//host/path" comes back unchanged today, and will come back with "https:" in front of it.

I put the rule in one function, completeAddress, next to defaultModel() in the unnamed namespace, and call it from both readers. The class declaration needs no change, and threadTempUrl cannot drift away from the other getters. Completing the text inside defaultModel() would be the wrong level, because that function returns the whole stored value and does not know which entries are addresses. Rewriting the model when it is stored would tie saved data to one host, whereas completing at read time lets the host setting take effect without touching the store.

For a path I join the host and the text directly, exactly as the built-in line does. Strict URL resolution would drop any path that the host setting itself contains, and then a server path and the built-in path could point to different places under the same setting. The cost is that a host setting ending in a slash gives a double slash, but the fallback has that result already, and I prefer the two to agree. I do not append "?v=3.1.0" to a server path, because the server chooses its own query and may already have written one.

The "//" form has to be told apart from a plain path, since both begin with a slash. Putting the whole host in front of "//host/path" would produce a wrong address, so only the scheme is taken: everything in the host setting up to and including the colon of "://". If the setting has no "://", there is no scheme to borrow and the text is returned untouched. AppSettings gives an empty text for a value that is nowhere set, and in that case a plain path also comes out as it does now, because an empty host adds nothing.

The rest keeps its result. A text that does not start with a slash, which covers full addresses and the empty text, leaves completeAddress at the first check. A missing or non-text entry never reaches it: threadTempUrl still answers std::nullopt and templateUrl still answers an empty std::string. I leave the fallback line alone, so the answer without a model is the same. A relative text without a leading slash, such as "group/temp/news", also stays as it is, because it could just as well be a host name without its scheme.

One thing to check is whether any user of these getters already puts the host in front of a path itself, since it would then be added twice. I think that is unlikely, because the fallback is already returned with its host, so such a user would break whenever there is no model. The comments above both functions and at the top of the file need a sentence on completion, as they explain exactly what each getter answers.

A test should store a model with one entry of each form and compare the results with AppSettings::shared().templateHost() rather than with a fixed host. It should cover a path through newsTempUrl and through threadTempUrl, a "//" entry, a full address and an empty text. It should also pin down that a model without the key still gives an empty text from newsTempUrl and none from threadTempUrl, so that completion is never mistaken for a fallback.

@@ -4,7 +4,8 @@
  * shared instance is first made, and their setters change field and store together; the others are
  * read from the store at each call. RZDefaultModel keeps no copy: its getters fetch the object
  * afresh, so a newly stored one counts from the next call, and each has its own answer for when
- * there is no such object.
+ * there is no such object. A template address that the object gives without its scheme or host is
+ * completed from the template host of the settings.
  */
 #include "core/RZSettingModel.h"
 
@@ -173,6 +174,24 @@
     return defaults().objectForKey("defaultModel");
 }
 
+// Completes a template address from the model that leaves out its beginning. "/path" is a path on
+// the template host and is joined to it as the built-in addresses are; "//host/path" lacks only
+// the scheme and takes the template host's. Any other text, the empty one included, comes back as
+// it is.
+std::string completeAddress(const std::string& address)
+{
+    if (!address.starts_with("/"))
+        return address;
+    const std::string host = AppSettings::shared().templateHost();
+    if (!address.starts_with("//"))
+        return host + address;
+    auto colon = host.find("://");
+    // A host setting without a scheme has none to lend.
+    if (colon == std::string::npos)
+        return address;
+    return host.substr(0, colon + 1) + address;
+}
+
 // A missing level or a value that is not text gives none, but an empty text is returned as it is.
 std::optional<std::string> advertising(const char* key)
 {
@@ -216,7 +235,7 @@
 }
 
 // Unlike the templateUrl getters, this one has no built-in address, and a missing entry is none
-// instead of an empty text.
+// instead of an empty text. An entry that is there is completed in the same way as theirs.
 std::optional<std::string> RZDefaultModel::threadTempUrl() const
 {
     kit::Json model = defaultModel();
@@ -225,18 +244,22 @@
     auto it = model.find("threadTempUrl");
     if (it == model.end() || !it->is_string())
         return std::nullopt;
-    return it->get<std::string>();
+    return completeAddress(it->get<std::string>());
 }
 
 // The built-in address is used only when there is no model at all. Without one, newsTempUrl gives
 // the template host followed by "/group/temp/news?v=3.1.0"; with a model that lacks the key, or
-// holds something other than text there, it gives an empty text.
+// holds something other than text there, it gives an empty text. A text in the model may leave out
+// the host or the scheme (see completeAddress); it gets no version query, since the server writes
+// its own.
 std::string RZDefaultModel::templateUrl(const char* key, const char* path) const
 {
     kit::Json model = defaultModel();
     if (model.is_object()) {
         auto it = model.find(key);
-        return it != model.end() && it->is_string() ? it->get<std::string>() : std::string();
+        if (it == model.end() || !it->is_string())
+            return std::string();
+        return completeAddress(it->get<std::string>());
     }
     return AppSettings::shared().templateHost() + path + "?v=3.1.0";
 }
